When a run is killed in the middle of an erase, the chip's file still holds its complete old content, and the same is true when overcurrent or unplugging breaks off a standalone erase. A write cut short leaves a half-written chip, so an interrupted erase looks harmless when on a real bench it is not. From half-way on, an interrupted erase should leave the front half of the chip blank, and long erases should show progress about once a second. The two faults should strike half-way, after half the erase time. Completed erases, messages and write-protected content stay as they are.

`Socket::erase` prints its label, sleeps for the whole of `eraseTime(chip_)` in a single `spend` call, and only then fills `cells_` with `erasedByte` and stores them. While the sleep lasts, neither the cells in memory nor the chip's file have changed. A process that is killed at any moment of that sleep therefore leaves a file with the old content, complete and readable.

That contradicts what the class promises elsewhere. The comment in `saveNowAndThen` says that a killed run leaves a half-written chip, as it does on a real bench. An erase is the step where a cancelled run does the most damage to real data, yet here it is the one that leaves no trace. A front end tested against this simulator could tell its user that a cancelled erase changed nothing, and the simulator would confirm it.

`eraseAlone` has the same weakness in another form. When `Fault::Overcurrent` or `Fault::Unplugged` is chosen, it prints the label, prints the error and returns `Outcome::Failed`. No time passes, no cell changes and nothing is stored. The erase is reported as broken off, but as far as the chip is concerned it has never begun.

The cause is the same in both functions: an erase is modelled as one indivisible event. I want it to be a sequence of steps, each of which takes its share of the time and then blanks its share of the cells. An interruption then finds a chip that is blank from address 0 up to some point and holds its old content behind it. A real chip may not lose its bytes in address order, but this is deterministic, easy to check, and matches the way a broken-off write looks.

I use 32 steps per erase. The time of a step cannot simply be the total divided by 32, because whole milliseconds would be cut off in every step. For a 32 KiB chip `eraseTime` gives 20 + 78 = 98 ms, and 32 steps of 3 ms would add up to only 96 ms. So I compute how much is through after a given number of steps and take the difference between neighbouring values. These differences add up to exactly 98 ms, and the same calculation divides the cells without leaving a remainder at the end.

Saving after every step would be the simplest way to expose the progress, but it would replace the chip's file 32 times per erase, even at the instant pace, where nobody can observe the states in between. `saveNowAndThen` already limits this to one save per `saveInterval`, which is one second, so I call it after each step. It alone is not enough, though: the 98 ms of a 32 KiB chip are normally over before the interval has passed, and a kill would still find the old content.

I therefore also store the cells once, unconditionally, when half of the steps are through. Shortening `saveInterval` instead would make writes save more often as well, and they have no problem to solve. A short erase that is killed in its first half still leaves the old content, and I accept that. The price is one additional store per erase, plus the periodic ones when an erase is long.

Take a 1 MiB chip at the real pace, where `eraseTime` is 2520 ms, and kill the run 1500 ms into the erase. Today the file still holds all 1048576 old bytes. With the steps, the half-way point is reached after 1260 ms, and the file is stored with the first 524288 bytes blank and the old content behind them. If the run is left alone, it ends after the same 2520 ms of sleep with every byte at `erasedByte`, as it does now.

For the faults I let the first half of the erase run and then report the error. Take a 32 KiB chip with `Fault::Overcurrent` chosen: at present the message comes at once and all 32768 bytes survive. In future 49 ms pass at the real pace, the first 16384 bytes are blank, and then the same message and the same `Outcome::Failed` follow. The delay is a visible difference, but an erase that has got half-way must have taken half its time. At the instant pace `spend` does not sleep, so nothing is delayed there.

The order of the two faults stays as it is: when both are chosen, overcurrent is reported and unplugging is not. I print the message before storing the cells, which is the order a broken-off write probably follows too. If the store fails and throws `FileError`, the user has then already read why the erase stopped. A failure in a periodic save can still surface earlier, but that is already possible in a write.

Write protection needs care, because the present code skips the fill when `writeProtected()` is true but still spends the time. The stepped erase has to do the same, in both halves and in the faulty case. I pass the step loop a pointer to the cells, and a null pointer when the chip is protected. The time then passes, the cells stay untouched, and the stores write back the content that was loaded.

The loop is needed by `erase` and by the fault path of `eraseAlone`, so it should exist once. A private member function would be the obvious place, but it would change the class declaration for something no caller needs. A function in the anonymous namespace does the job, with the periodic save passed in as a callable, since `saveNowAndThen` is private. The two halves are named constants, so that both functions mean the same half-way point.

Other parts of the program should need no change. `Programmer` calls `eraseAlone` only when `begin` has not failed, so a fault that strikes at power-up never reaches the stepped erase and the chip keeps its content. The signatures stay, and so do the label, the error texts and the call to `line.finish()` that ends a completed erase. The comment in `saveNowAndThen` has to mention the half-erased chip, because that function now serves both operations.

Tests should pin down the fault cases first, because they are deterministic at the instant pace. After a standalone erase with either fault, the first half of the chip's file should be `erasedByte`, the second half should equal the old content, and the outcome should be a failure. A protected chip should keep all its bytes in the same situation, and an erase without faults should leave every byte blank. The kill itself is best tested at the real pace with a large chip, by ending the process after the half-way time. Whether an existing test expects a broken-off erase to leave the chip untouched still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t allBits = 0xFF;
 constexpr std::chrono::milliseconds shortestErase{20};
 constexpr std::chrono::milliseconds erasePerMebibyte{2500};
+constexpr std::size_t stepsPerErase = 32;
 constexpr std::chrono::seconds saveInterval{1};
 constexpr std::string_view deviceGone = "\nIO error: bulk_transfer: LIBUSB_ERROR_NO_DEVICE\n";
 
@@ -26,6 +27,38 @@
 std::chrono::milliseconds eraseTime(const Chip &chip) {
     constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
     return shortestErase + erasePerMebibyte * chip.size / mebibyte;
+}
+
+// Steps of an erase, from `first` up to but not including `last`.
+struct Steps {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Steps firstHalf{0, stepsPerErase / 2};
+constexpr Steps secondHalf{stepsPerErase / 2, stepsPerErase};
+
+// How much of `whole`, a time or a number of cells, is through after so many steps of an erase.
+template <typename Amount>
+Amount throughAfter(std::size_t steps, Amount whole) {
+    return whole * steps / stepsPerErase;
+}
+
+// Each step takes its share of the time and then blanks its share of the cells, from address 0 on.
+// `cells` is null when the chip keeps its content: the time passes all the same.
+template <typename AfterStep>
+void runErase(const Chip &chip, Pace pace, Steps steps, Bytes *cells, AfterStep afterStep) {
+    const std::chrono::milliseconds time = eraseTime(chip);
+    for (std::size_t step = steps.first; step < steps.last; ++step) {
+        // Differences of the sums lose no millisecond to rounding.
+        spend(throughAfter(step + 1, time) - throughAfter(step, time), pace);
+        if (cells != nullptr) {
+            const std::size_t start = throughAfter(step, cells->size());
+            const std::size_t end = throughAfter(step + 1, cells->size());
+            std::fill(cells->data() + start, cells->data() + end, erasedByte);
+        }
+        afterStep();
+    }
 }
 
 } // namespace
@@ -98,26 +131,32 @@
 
 void Socket::erase() {
     StepLine line("Erasing... ", " ", environment_.dialect);
-    spend(eraseTime(chip_), environment_.pace);
-    if (!writeProtected())
-        std::fill(cells_.begin(), cells_.end(), erasedByte);
+    Bytes *const cells = writeProtected() ? nullptr : &cells_;
+    const auto save = [this] { saveNowAndThen(); };
+    runErase(chip_, environment_.pace, firstHalf, cells, save);
+    // A short erase is over before a save is due: a run that is killed has to leave a trace of it.
+    bench_.store(chip_, cells_);
+    runErase(chip_, environment_.pace, secondHalf, cells, save);
     bench_.store(chip_, cells_);
     line.finish();
 }
 
 Outcome Socket::eraseAlone() {
-    if (environment_.has(Fault::Overcurrent)) {
-        const StepLine line("Erasing... ", " ", environment_.dialect);
+    const bool overcurrent = environment_.has(Fault::Overcurrent);
+    if (!overcurrent && !environment_.has(Fault::Unplugged)) {
+        erase();
+        return Outcome::Good;
+    }
+    const StepLine line("Erasing... ", " ", environment_.dialect);
+    // Either fault strikes half-way, and the chip keeps what the erase has done by then.
+    Bytes *const cells = writeProtected() ? nullptr : &cells_;
+    runErase(chip_, environment_.pace, firstHalf, cells, [this] { saveNowAndThen(); });
+    if (overcurrent)
         sayOvercurrentInLine();
-        return Outcome::Failed;
-    }
-    if (environment_.has(Fault::Unplugged)) {
-        const StepLine line("Erasing... ", " ", environment_.dialect);
+    else
         unplug(Transfer::Read);
-        return Outcome::Failed;
-    }
-    erase();
-    return Outcome::Good;
+    bench_.store(chip_, cells_);
+    return Outcome::Failed;
 }
 
 void Socket::end() const {
@@ -163,7 +202,8 @@
 }
 
 void Socket::saveNowAndThen() {
-    // A run that is killed leaves a half-written chip, as it does on a real bench.
+    // A run that is killed leaves a half-written or a half-erased chip, as it does on a real
+    // bench.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSave_ < saveInterval)
         return;
